The interlacing test for Y4M only checks the field letter in the header of the decoded file. An interlaced clip could come back with its rows rearranged or its samples changed, and the test would still pass. The tests should also pin down the picture data of interlaced clips.

After decoding a.qvr to b.y4m, the test asks only whether the file contains `wanted.back` between two spaces. That search covers the header token and says nothing about the rest of the file. Interlacing is where this matters most, because a frame marked as interlaced invites code that splits it into fields and weaves them together again. A mistake there would leave the header right and the picture wrong.

Comparing the whole of b.y4m is the direct remedy. `noise` returns the same bytes for the same seed, so the expected file can be rebuilt from the header, the FRAME line and `noise(6)`. The exact header still contains `wanted.back` with its surrounding spaces, so the present check becomes stricter and loses nothing. For example, take a case where `wanted.back` is It. A b.y4m with the right header but two luma bytes swapped satisfies `holds` today, whereas the full comparison rejects it.

A 2x2 frame is still a weak probe, because each field has a single luma row. Storing the top field and then the bottom field gives the same luma order as storing the rows in sequence. I therefore also want a taller clip. At 4x8 in 4:2:0 a frame has 32 luma bytes and 8 for each chroma plane, 48 in total, and each field has four luma rows and two rows of each chroma. Luma rows written field by field would come out as 0, 2, 4, 6, 1, 3, 5, 7, which a byte comparison catches. Two frames with different seeds also reveal a repeated or exchanged frame.

The taller clip should go through a direct Y4M copy as well as through encode and decode, so that a failure shows which path is wrong. Its header already has It, A0:0 and C420jpeg, the form I expect the tool to write, so both results can be compared with the input itself. I keep to top field first here, because the order of the fields is not what this check is about. No change to the tool should be needed, since it should already keep the rows in place.

@@ -158,14 +158,31 @@
         EXPECT_EQ(made.err.find(wanted.warning), 0u) << made.err;
         EXPECT_TRUE(holds(made.err, std::string("2x2 ") + wanted.layout)) << made.err;
         expect_silent(folder, {"decode", "a.qvr", "b.y4m"});
-        const bytes back = folder.read("b.y4m");
-        EXPECT_TRUE(holds({back.begin(), back.end()}, std::string(" ") + wanted.back + " ")) << wanted.letter;
+        // The whole file is compared, so the samples must come back as well as the letter.
+        EXPECT_EQ(folder.read("b.y4m"),
+                  joined({text(std::string("YUV4MPEG2 W2 H2 F25:1 ") + wanted.back + " A0:0 C420jpeg\nFRAME\n"),
+                          noise(6)}))
+            << wanted.letter;
         // Only the cases that warn are refused under --strict.
         if (*wanted.warning != '\0') {
             expect_failure(folder, {"encode", "a.y4m", "c.qvr", "--strict"}, 2, "is left out",
                            "leave --strict out to go on without it");
         }
     }
+}
+
+TEST(y4m, rows_of_interlaced_frames_stay_in_place) {
+    const scratch_folder folder;
+    // 4x8 at 4:2:0 has 32 + 8 + 8 = 48 bytes a frame. Each field has four rows of luma and two of
+    // each chroma, so rows put together field by field would show.
+    const bytes clip = joined({text("YUV4MPEG2 W4 H8 F25:1 It A0:0 C420jpeg\n"), text("FRAME\n"), noise(48, 1),
+                               text("FRAME\n"), noise(48, 2)});
+    folder.write("a.y4m", clip);
+    expect_silent(folder, {"convert", "a.y4m", "b.y4m"});
+    EXPECT_EQ(folder.read("b.y4m"), clip);
+    expect_silent(folder, {"encode", "a.y4m", "a.qvr"});
+    expect_silent(folder, {"decode", "a.qvr", "c.y4m"});
+    EXPECT_EQ(folder.read("c.y4m"), clip);
 }
 
 TEST(y4m, the_frame_rate_is_said_to_be_lost_where_it_is) {
